The manual tests follow the Japanese pages forward to the last page and close there. They don't press the "back" control, and they don't check which page shows when the manual is opened again. Cover both, so that a player cannot end up stuck on the second page unnoticed.

The present walk through the Japanese manual presses `ManualNext` on the first page, expects `ShownPageIndex()` to be 1, presses `ManualDone` on the second page and ends once `IsOpening()` is false. That path only goes forward. A "back" control bound to the wrong operation, or to none, would pass this walk, and so would a manual that remembers its last page after being closed.

I know from the class that `ManualWindow` offers `GoBack` beside `GoNext`, and that it is meant to open on the first page of the current language. Calling `GoBack` directly would be shorter, but it would skip the binding in the screen content, which is the part a player depends on. So I use `Press` on the control's own path. The path `Page2/ManualBack` follows the naming of the other controls, and I expect that control to be bound to `GoBack`, which still has to be confirmed by running the test. The back case gets a test of its own, so that a failure there names the control at fault. The reopening check belongs at the end of the existing walk, because the manual has just been closed from its second page there.

Suppose `ManualBack` did nothing. The present walk reads 1 after "next", closes and passes. In the new test the index stays 1 where 0 is expected, and the test fails. If the control closed the manual instead, the `IsOpening()` check after the press would catch it. For reopening, a manual that kept its second page would give 1 after `Open()`, while the new lines expect 0.

After going back, the new test presses `ManualNext` once more and expects 1, because the first page has to be usable again and not merely reported as shown. The first move to index 1 is an `ASSERT_EQ`, since a "back" press means nothing if the second page never appeared. No helper has to change, as `Press` already runs one frame with the pointer down and one after its release.

@@ -183,6 +183,10 @@
   EXPECT_EQ(ManualWindow::manualWindow->ShownPageIndex(), 1);
   Press(screen, second + "/ManualDone");
   EXPECT_FALSE(ManualWindow::manualWindow->IsOpening());
+  // Closed from its last page, it opens on the first one again.
+  ManualWindow::manualWindow->Open();
+  EXPECT_TRUE(ManualWindow::manualWindow->IsOpening());
+  EXPECT_EQ(ManualWindow::manualWindow->ShownPageIndex(), 0);
 }
 
 TEST(ManualControls, EveryOtherLanguagesPageClosesFromItsOwnControl) {
@@ -200,4 +204,21 @@
   }
 }
 
+TEST(ManualControls, TheJapaneseBackControlReturnsToTheFirstPage) {
+  playtest::PlayScreen screen(DataDir(), PlayScene::Scene1,
+                              [](SaveData& data) { data.selectLang = "J"; });
+  ASSERT_TRUE(screen.started) << screen.loadError.value_or("");
+  screen.RunIntoPlay();
+  ManualWindow::manualWindow->Open();
+  const std::string pages = std::string(kSets) + "ManualJ/";
+  Press(screen, pages + "Page1/ManualNext");
+  ASSERT_EQ(ManualWindow::manualWindow->ShownPageIndex(), 1);
+  Press(screen, pages + "Page2/ManualBack");
+  EXPECT_TRUE(ManualWindow::manualWindow->IsOpening());
+  EXPECT_EQ(ManualWindow::manualWindow->ShownPageIndex(), 0);
+  // The first page's own control leads forward again.
+  Press(screen, pages + "Page1/ManualNext");
+  EXPECT_EQ(ManualWindow::manualWindow->ShownPageIndex(), 1);
+}
+
 }  // namespace
